The packet writer tests have no case where reading fails inside a row after earlier rows were already sent and dropped, which is how a server really loses its source. Cover that situation: the unfinished row must disappear, the rows already sent must stand, and the client must get the error, also when it decodes the answer while it arrives. A mistake there would corrupt answers already on their way.

PacketStreamWriter exists so that a server can send rows while it is still reading them: it takes Pending(), sends it, and calls DropPending() between rows. If reading fails inside a row, EndWithError() has to take that row back. The writer keeps a rowStart_ and a rowStartComma_, so it probably cuts its buffer back to the place where the row began. That place depends on what was dropped before, and so does the question of whether a comma belongs in front of the row. The error case among the bodies calls Pending() once, after EndWithError(), so the whole answer is still in the writer when it ends. A wrong offset after a drop would not show there.

I want one function that produces such a failed answer in both ways, with the finished rows sent one at a time or kept until the end. The content is the same in both, so the two texts must be equal, and that comparison needs no expected text written by hand. Copying the row loop into a second test would also work, but the decoding bodies need the same kind of answer, and a shared function keeps the two from drifting apart.

Equality alone is not enough, because both ways could be wrong together. The test therefore also checks that the text is valid JSON, that its rows array holds exactly the finished rows, and that DecodeDataPacket raises the database error with its message. With three finished rows and sending on, the writer is emptied three times, and then a fourth row gets two of its four cells before the error. The joined text must hold 3 rows and raise "EDatabaseError: conexión perdida". If a piece of the fourth row stayed behind, either the JSON check or the count would fail.

The counts 0, 1 and 3 are chosen for the separator. With 0 the row taken back is the first one, so nothing has been dropped and no comma precedes it. With 1 there is exactly one sent row, and a comma left after it would make the JSON invalid. With 3 the drop has happened repeatedly. I stop the row after two good cells instead of making a cell fail, since a lost connection interrupts between values and EndWithError() is documented for any unfinished row. DropPending() is called only after EndRow(), because the header allows it only between rows.

The same answer also belongs among the decoding bodies. With 12 rows finished out of 20, the decoder can have rows decoded ahead before the error member arrives, and Finish() still has to give the outcome of DecodeDataPacket for the whole text. The body is marked as failing, and the parameterized test can take it as it is. Nothing in the writer or the decoder has to change, since the headers already promise this behaviour.

@@ -133,6 +133,42 @@
   PacketStreamDecoder decoder;
   decoder.Feed(text);
   EXPECT_EQ(ErrorOf([&] { decoder.Finish(text); }), "EDatabaseError: El resultado pasa de 3 filas");
+}
+
+// The answer of a server whose reading fails inside the row after the first `finished` ones: two
+// cells of that row are written when the error ends the answer. With `sent`, every finished row
+// has left the writer before the next one begins.
+std::string FailedInsideARow(const data::DataPacket& packet, std::size_t finished, bool sent) {
+  PacketStreamWriter writer(packet.fieldDefs);
+  std::string text;
+  for (std::size_t r = 0; r < finished; ++r) {
+    writer.BeginRow();
+    for (const auto& v : packet.rows[r].values) writer.Value(v);
+    writer.EndRow();
+    if (!sent) continue;
+    text += writer.Pending();
+    writer.DropPending();
+  }
+  const auto& unfinished = packet.rows[finished].values;
+  writer.BeginRow();
+  writer.Value(unfinished[0]);
+  writer.Value(unfinished[1]);
+  writer.EndWithError(rtl::EDatabaseError(u"conexión perdida"));
+  text += writer.Pending();
+  return text;
+}
+
+// What was sent is out of the writer's reach: only the unfinished row goes, with its comma.
+TEST(PacketStreamWriter, AnErrorInsideARowLeavesTheRowsAlreadySent) {
+  const auto packet = Rows(4);
+  for (std::size_t finished : {0u, 1u, 3u}) {
+    SCOPED_TRACE(finished);
+    const std::string text = FailedInsideARow(packet, finished, true);
+    EXPECT_EQ(text, FailedInsideARow(packet, finished, false));
+    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+    EXPECT_EQ(nlohmann::json::parse(text)["rows"].size(), finished);
+    EXPECT_EQ(ErrorOf([&] { DecodeDataPacket(text); }), "EDatabaseError: conexión perdida");
+  }
 }
 
 // ---- decoding while the text arrives ----------------------------------------------------------
@@ -183,6 +219,7 @@
        writer.EndWithError(rtl::EDatabaseError(u"conexión perdida"));
        return std::string(writer.Pending());
      }},
+    {"errorInsideARow", true, [] { return FailedInsideARow(Rows(20), 12, true); }},
     {"rowOfTheWrongSizeHalfway", true,
      [] {
        return Replace(Streamed(Rows(60)), R"({"t":"r8","v":1030.0})",
